Scripts that call the file routines by name can only hand over one file or name per call. ARQUIVOS__CHMOD_EM_ARQUIVO_COPIADO_NO_LINUX, ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP, ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS and ARQUIVOS__APAGAR_USANDO_DIAS_P_MANTER should also accept an array there, and handle its entries in order with the same remaining arguments. Today an array silently becomes an empty text, which the pruning routines read as every file with that extension. Entries that are empty or not text should be skipped, and an array without usable entries should do nothing. Calls with a single text, or with the argument left out, must behave as they do now.

The by-name adapters turn positional arguments into C++ parameters, and the helper `text` does this for paths and names. It returns the string when the argument is text and `""` for a missing argument or any other type. An array is one of those other types, so a caller who passes a list of files gets no error, and the routine simply receives an empty path.

For the chmod and backup adapters that is a call on an empty path, which probably does nothing useful. For the two pruning adapters it is worse. `ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS` is documented to treat an empty name as `"*"`, and `ARQUIVOS__APAGAR_USANDO_DIAS_P_MANTER` builds its mask as folder, name, `"*."` and extension. In both cases an empty name selects every file with the given extension in the folder, so a list meant to narrow the pruning widens it instead.

Take the arguments `"bkp/"`, `{"sales", "stock"}`, `"S"`, `0`, `5`, `"zip"` for `ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS`. Under the present lines `text(a, 1)` gives `""`, so the mask is `*.zip` and only the five newest zip files of the whole folder survive, whatever their names. Under the new lines the function runs twice, once for `sales*.zip` and once for `stock*.zip`. Each name keeps its own five newest files, and a file such as `notes.zip` is not touched.

I choose these four routines because they all work on a file or a name and answer nil. Calling the function once per entry therefore raises no question about what to return. `ARQUIVOS__COPIAR` and `ARQUIVOS__RENOMEAR` answer a logical and pair a source with a target, so a list there would need rules for partial failure and for matching the two sides. That is a different feature, and I leave it out.

The conversion belongs in one helper next to `text`, which I call `names`. Changing `text` itself is not an option, because it returns one string and many other adapters rely on that. I also do not want to join the entries into one string with a separator, because the C++ functions expect a single file or name. The helper returns a vector of strings, and each adapter loops over it.

For anything that is not an array, `names` returns a vector holding exactly `text(a, i)`. A text argument gives one entry with that text, and a missing argument or a number gives one entry with `""`. The loop then runs once with the same value the function receives today, so existing callers keep their behaviour. That includes a deliberate `""` for the name, which still means every file with that extension.

Inside an array I am stricter: entries that are empty or not text are dropped. If they were passed on as `""`, one stray nil in a list of names would again select the whole folder, which is the very accident I want to remove. The consequence is that `{"sales", nil}` prunes `sales` alone, and that `{}` or `{nil}` makes no call at all. A caller who wants the whole folder can still say so with a plain `""`.

The flags, counts, folder and extension are the same for every entry, so I read them into locals once before the loop. The defaults stay as they are: `"N"` for the flags and 0 for a missing count. One point deserves a comment at the pruning adapter: the counts apply to each name separately. With overlapping names, such as `"sales"` and `"sales_old"` with prefix `"S"`, a file that matches both is judged twice and survives only if both passes keep it. I think that is the natural reading of a list, and removing overlaps would need the file matching that lives in the C++ function.

I read the array through `size()` and `at()` of `rt::Value` instead of dereferencing the shared pointer. `at()` answers nil when out of range, so the helper needs no check of its own for the pointer. The strings are copied into the vector before the first call, so the loop does not depend on the caller's array while files are being changed. The comment above `registerFileRoutines` speaks of one call to the C++ function, so it has to mention the array case as well. The backup comment about copying "the file" without pruning needs the plural.

Tests should go through `rt::callRoutine`, since the adapters are what changes. The main case is a folder with files of three names and a pruning call that lists two of them, checking that the third name is untouched and that the last-N count holds for each name. Further cases are an array holding a nil and an empty text beside a valid name, an empty array that erases nothing, a backup call with two files that both reach a backup folder, and a plain text argument that behaves as before.

@@ -20,6 +20,19 @@
 // Argument i as text; a missing argument, or one of any other type, becomes "", so a number passed
 // where a path is expected reaches the routine as an empty path.
 std::string text(const A& a, std::size_t i) { return i < a.size() && a[i].isString() ? a[i].str() : std::string(); }
+// Argument i as a list of file names, for the routines that take one name or an array of them. An
+// array gives its texts in order; entries that are empty or not text are left out, because the
+// pruning routines read "" as every file with the extension. Any other argument gives one entry,
+// the same text that text() makes of it.
+std::vector<std::string> names(const A& a, std::size_t i) {
+    if (i >= a.size() || !a[i].isArray()) return {text(a, i)};
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < a[i].size(); ++k) {
+        const rt::Value& entry = a[i].at(k);
+        if (entry.isString() && !entry.str().empty()) out.push_back(entry.str());
+    }
+    return out;
+}
 // A flag argument: its text, else the default.
 std::string flag(const A& a, std::size_t i, const char* dflt) {
     // Only a missing or non-text argument takes the default; an empty text stays "" and is passed
@@ -43,7 +56,8 @@
 }  // namespace
 
 // Binds each routine name to an adapter that converts the positional arguments, calls the C++
-// function and turns its result into a value; routines without a result answer nil.
+// function and turns its result into a value; routines without a result answer nil. Where a file or
+// name may also be an array, the function is called once per usable entry, in order.
 void registerFileRoutines() {
     rt::registerRoutine("ARQUIVOS__NOME_DE_ARQUIVO_TEMPORARIO",
                         [](A a) { return rt::Value(ARQUIVOS__NOME_DE_ARQUIVO_TEMPORARIO(at(a, 0), at(a, 1))); });
@@ -82,27 +96,48 @@
     rt::registerRoutine("ARQUIVOS__NOME_DE_ARQUIVO_OLD",
                         [](A a) { return rt::Value(ARQUIVOS__NOME_DE_ARQUIVO_OLD(text(a, 0))); });
     rt::registerRoutine("ARQUIVOS__CHMOD_EM_ARQUIVO_COPIADO_NO_LINUX", [](A a) {
-        ARQUIVOS__CHMOD_EM_ARQUIVO_COPIADO_NO_LINUX(text(a, 0));
-        return rt::Value();
-    });
-    // Slots 3 and 4 are the day and last-N counts; leaving them out gives 0, so the file is copied
+        // Slot 0 is one file or an array of files.
+        for (const std::string& file : names(a, 0)) ARQUIVOS__CHMOD_EM_ARQUIVO_COPIADO_NO_LINUX(file);
+        return rt::Value();
+    });
+    // Slot 0 is one file or an array of files, all copied with the same flags and counts. Slots 3
+    // and 4 are the day and last-N counts; leaving them out gives 0, so the files are copied
     // without pruning.
     rt::registerRoutine("ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP", [](A a) {
-        ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP(text(a, 0), flag(a, 1, "N"), flag(a, 2, "N"), number(a, 3),
-                                                    number(a, 4));
+        const std::string dated = flag(a, 1, "N");
+        const std::string notText = flag(a, 2, "N");
+        const int daysToKeep = number(a, 3);
+        const int lastToKeep = number(a, 4);
+        for (const std::string& file : names(a, 0)) {
+            ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP(file, dated, notText, daysToKeep, lastToKeep);
+        }
         return rt::Value();
     });
     rt::registerRoutine(
         "ARQUIVOS__BACKUP__ARRAY_PASTAS_PARA_COPIAR",
         [](A) { return lines(ARQUIVOS__BACKUP__ARRAY_PASTAS_PARA_COPIAR()); }, true);
-    // With both counts missing nothing is erased, because each rule applies only above 0.
+    // With both counts missing nothing is erased, because each rule applies only above 0. Slot 1 is
+    // one name or an array of names; the counts hold for each name separately, so a file matching
+    // two of the names stays only when both passes keep it.
     rt::registerRoutine("ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS", [](A a) {
-        ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS(text(a, 0), text(a, 1), flag(a, 2, "N"), number(a, 3), number(a, 4),
-                                               text(a, 5));
-        return rt::Value();
-    });
+        const std::string folder = text(a, 0);
+        const std::string prefix = flag(a, 2, "N");
+        const int daysToKeep = number(a, 3);
+        const int lastToKeep = number(a, 4);
+        const std::string extension = text(a, 5);
+        for (const std::string& name : names(a, 1)) {
+            ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS(folder, name, prefix, daysToKeep, lastToKeep, extension);
+        }
+        return rt::Value();
+    });
+    // Slot 1 is one name or an array of names here too.
     rt::registerRoutine("ARQUIVOS__APAGAR_USANDO_DIAS_P_MANTER", [](A a) {
-        ARQUIVOS__APAGAR_USANDO_DIAS_P_MANTER(text(a, 0), text(a, 1), number(a, 2), text(a, 3));
+        const std::string folder = text(a, 0);
+        const int days = number(a, 2);
+        const std::string extension = text(a, 3);
+        for (const std::string& name : names(a, 1)) {
+            ARQUIVOS__APAGAR_USANDO_DIAS_P_MANTER(folder, name, days, extension);
+        }
         return rt::Value();
     });
     // The four range bounds go through as they are, nil when left out.
